The tests for files arriving at the main component leave gaps. The command line test sorts the imported names, so it cannot notice a change in the order in which quoted and unquoted paths are read. The drop test counts tracks without checking which files they came from. No test asks whether the component still reports imports as pending. Please cover the command line's reading order, that pending state, several hand-overs during one dialog, and a drop overtaken by a dialog. A lost, doubled or forgotten file should fail a test.

The tests in question follow files from the moment they reach the main component until they are tracks in the workspace. They do it in three ways: a command line, a drop followed by a timer tick, and a hand-over while a dialog is open. Each checks the end of the journey reasonably well, but each leaves something on the way unobserved, and the tests differ in what they look at.

The command line test shows the first gap. It collects the file names of three tracks, sorts them, and compares them with a.wav, b c.wav and d.wav. Sorting is sensible for an import test, because the order of tracks in a group is a separate matter. It also means that the reading order of the command line has no check there.

That order is a stated rule of the component. parseCommandLine is public and static, and it promises the quoted paths first, trimmed and from left to right, and then the remaining pieces split at spaces, with relative ones resolved against the folder it is given. A direct test of that function fits better than squeezing an order check into the import test, since it needs no window and no audio files.

Take a line that holds rel/d.wav, then a quoted "b c.wav", then a.wav, then a quoted "e f.wav" with extra spaces inside its quotes. By the rule the result is b c.wav, e f.wav, rel/d.wav, a.wav, with the padding gone. If a later change returned the pieces simply from left to right, the sorted comparison in the import test would still pass for its own three files. The new comparison would fail, because it uses the exact sequence of full paths.

I pass a folder named work that is not the process's working folder, and I do not create it. A version that resolved against the process's folder would then give other paths. The files do not have to exist either, because the component's interface leaves a path that names nothing to a later step, which registers a warning for it. An empty line belongs in the table too, since a start without files is the ordinary case and must give no paths.

I leave two inputs out of that table on purpose. An unquoted absolute path would contain the temporary folder's own path, and a space in that path would split it and make the test depend on the machine. A quoted relative path is also left out, because the rule can be read either way there, and I do not want a test to settle that question by accident.

The second gap is the pending state. hasPendingImports is meant to be true while paths handed to importPaths or a drop have not reached their import yet. The drop test has exactly the stages to check this: before the drop, after filesDropped, after the tick that invokes the command asynchronously, and after the messages are dispatched. The expected values are false, true, true and false.

Today the same test sees loadedTracks at 0, 0 and 2 over the last three of those stages. A component that forgot about the drop between the tick and the dispatch would give the same three numbers. With the extra checks it would fail at the third stage, where the command has been posted but has not run.

The drop test also accepts any two loaded tracks. If one file were imported twice and the other lost, the count would still be 2. Comparing the names with a.wav and b.wav closes that, and I compare them again after the extra tick, so a repeated import is caught by name as well as by count.

Two tests already gather file names by hand with nearly the same loops, and the new cases need the same thing. I therefore put this in one helper, trackSources, next to loadedTracks. It lists every track and not merely the loaded ones, because the dialog test does that today. A helper restricted to loaded tracks would overlook a track that stayed listed without its samples, which would weaken that test. With loadedTracks beside it, the pair says that exactly these files are listed and that all of them are loaded.

The third gap concerns more than one waiting hand-over. The present dialog test has one command line from before the dialog and one from during it. I add a case with three separate hand-overs while the dialog is open: importPaths with two files, importPaths with one, and a quoted command line. If the component remembered just the latest, the result would be d.wav alone instead of a.wav, b.wav, c.wav and d.wav. While the dialog is open the number of groups must stay as it was, nothing may be loaded, and the imports must be reported as pending.

The last case is a drop that has already been accepted when a dialog opens before the next tick. The existing drop test always lets the tick find the window free. Here the drop is made, the dialog becomes modal, and two ticks pass, after which nothing may be loaded and the import must still be pending. Once the dialog closes, further ticks have to bring in both files. This is a different route from a command line handed over during the dialog, because the drop's files are already staged by then.

How many ticks the component needs after a dialog closes is probably its own affair; it may take one waiting item per tick or several. The dialog test keeps its three ticks, since they are part of what it checks today. For the three hand-overs I allow ten, which leaves room without pinning down the pace. A small helper, runTicks, pairs each timerCallback with a dispatch of the pending messages, in the order the dialog test already uses.

The existing expectations stay in force. The track count of 3 in the command line test, the count of 2 in the dialog test and the check that the window accepts drags again after the dialog all remain, and the name comparisons have the same expected lists. The new checks depend on the component's documented behaviour and on the helpers the tests already use, so no production code has to change.

@@ -67,6 +67,27 @@
             for (int t = 0; t < workspace.getGroup (g)->getNumberOfTracks(); ++t)
                 n += workspace.getGroup (g)->getTrackAtIndex (t)->isLoaded() ? 1 : 0;
         return n;
+    }
+
+    /** The file names of the sources of every track of all groups, loaded or not, sorted. */
+    juce::StringArray trackSources (TamberonWorkspace& workspace)
+    {
+        juce::StringArray sources;
+        for (int g = 0; g < workspace.getNumberOfGroups(); ++g)
+            for (int t = 0; t < workspace.getGroup (g)->getNumberOfTracks(); ++t)
+                sources.add (juce::File (workspace.getGroup (g)->getTrackAtIndex (t)->getFilename()).getFileName());
+        sources.sort (true);
+        return sources;
+    }
+
+    /** Runs the component's timer tick so many times, each followed by the messages it posted. */
+    void runTicks (TamberonMainComponent& content, int times)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            content.timerCallback();
+            TestSupport::dispatchPendingMessages();
+        }
     }
 
     /** Runs with the process's working folder set to folder. */
@@ -338,6 +359,29 @@
     EXPECT_EQ (ImportTestSupport::contentsOf (existing), bytes);
 }
 
+TEST_F (MainComponentHandlers, ACommandLineGivesItsQuotedPathsFirstAndThenTheRestInOrder)
+{
+    // The line is only read here: none of these files exists, and the folder that relative paths are
+    // resolved against is not the process's own.
+    const auto work = folder.getChildFile ("work");
+    const auto plain = work.getChildFile ("a.wav").getFullPathName();
+    const auto nested = work.getChildFile ("rel").getChildFile ("d.wav").getFullPathName();
+    const auto quoted1 = folder.getChildFile ("b c.wav").getFullPathName();
+    const auto quoted2 = folder.getChildFile ("e f.wav").getFullPathName();
+
+    struct Case { juce::String line; juce::StringArray paths; };
+    const std::vector<Case> cases {
+        { juce::String(), juce::StringArray() },
+        { "rel/d.wav a.wav", juce::StringArray { nested, plain } },
+        { "\"" + quoted2 + "\" \"" + quoted1 + "\"", juce::StringArray { quoted2, quoted1 } },
+        { "rel/d.wav \"" + quoted1 + "\" a.wav \"  " + quoted2 + " \"",
+          juce::StringArray { quoted1, quoted2, nested, plain } },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (TamberonMainComponent::parseCommandLine (c.line, work), c.paths) << c.line;
+}
+
 TEST_F (MainComponentHandlers, TheCommandLineImportsQuotedAndRelativePathsFromTheWorkingFolder)
 {
     const auto work = folder.getChildFile ("work");
@@ -356,17 +400,16 @@
     }
 
     // "Files dropped" runs on a later turn of the message loop.
+    EXPECT_TRUE (content.hasPendingImports());
     TestSupport::dispatchPendingMessages();
+    EXPECT_FALSE (content.hasPendingImports());
 
     ASSERT_EQ (workspace.getNumberOfGroups(), 1);
     auto group = workspace.getGroup (0);
     ASSERT_EQ (group->getNumberOfTracks(), 3);
 
-    juce::StringArray sources;
-    for (int i = 0; i < 3; ++i)
-        sources.add (juce::File (group->getTrackAtIndex (i)->getFilename()).getFileName());
-    sources.sort (true);
-    EXPECT_EQ (sources, juce::StringArray ({ "a.wav", "b c.wav", "d.wav" }));
+    EXPECT_EQ (loadedTracks (workspace), 3);
+    EXPECT_EQ (trackSources (workspace), juce::StringArray ({ "a.wav", "b c.wav", "d.wav" }));
 }
 
 TEST_F (MainComponentHandlers, ADropIsImportedByTheNextTickOnALaterTurnOfTheLoop)
@@ -379,19 +422,24 @@
     auto& content = window.getMainComponent();
     auto& workspace = content.getWorkspace();
 
+    EXPECT_FALSE (content.hasPendingImports());
     content.fileDragEnter (paths, 10, 10);
     content.filesDropped (paths, 10, 10);
     EXPECT_EQ (loadedTracks (workspace), 0);
+    EXPECT_TRUE (content.hasPendingImports());
 
     content.timerCallback();                   // invokes "Files dropped" asynchronously
     EXPECT_EQ (loadedTracks (workspace), 0);
+    EXPECT_TRUE (content.hasPendingImports());
     TestSupport::dispatchPendingMessages();
     EXPECT_EQ (loadedTracks (workspace), 2);
-
-    content.timerCallback();                   // the flag was cleared: nothing more
-    TestSupport::dispatchPendingMessages();
+    EXPECT_EQ (trackSources (workspace), juce::StringArray ({ "a.wav", "b.wav" }));
+    EXPECT_FALSE (content.hasPendingImports());
+
+    runTicks (content, 1);                     // the flag was cleared: nothing more
     EXPECT_EQ (workspace.getNumberOfGroups(), 1);
     EXPECT_EQ (loadedTracks (workspace), 2);
+    EXPECT_EQ (trackSources (workspace), juce::StringArray ({ "a.wav", "b.wav" }));
 }
 
 TEST_F (MainComponentHandlers, FilesArrivingWhileADialogIsOpenWaitForItToClose)
@@ -411,6 +459,7 @@
     dialog.enterModalState (false);
     TestSupport::dispatchPendingMessages();
     EXPECT_EQ (loadedTracks (workspace), 0);
+    EXPECT_TRUE (content.hasPendingImports());
 
     // Handed over while the dialog is open: nothing is added, nor dragged in.
     const int groupsBefore = workspace.getNumberOfGroups();
@@ -423,19 +472,66 @@
 
     // Closed: the next ticks import both, each once.
     dialog.exitModalState (0);
-    for (int tick = 0; tick < 3; ++tick)
-    {
-        content.timerCallback();
-        TestSupport::dispatchPendingMessages();
-    }
+    runTicks (content, 3);
 
     EXPECT_EQ (loadedTracks (workspace), 2);
+    EXPECT_FALSE (content.hasPendingImports());
     EXPECT_TRUE (content.isInterestedInFileDrag ({ b.getFullPathName() }));
-
-    juce::StringArray sources;
-    for (int g = 0; g < workspace.getNumberOfGroups(); ++g)
-        for (int t = 0; t < workspace.getGroup (g)->getNumberOfTracks(); ++t)
-            sources.add (juce::File (workspace.getGroup (g)->getTrackAtIndex (t)->getFilename()).getFileName());
-    sources.sort (true);
-    EXPECT_EQ (sources, juce::StringArray ({ "a.wav", "b.wav" }));
-}
+    EXPECT_EQ (trackSources (workspace), juce::StringArray ({ "a.wav", "b.wav" }));
+}
+
+TEST_F (MainComponentHandlers, EveryHandOverDuringOneDialogIsImportedOnceItCloses)
+{
+    const auto a = writeSource (folder.getChildFile ("a.wav"), 44100, 20000, 1);
+    const auto b = writeSource (folder.getChildFile ("b.wav"), 44100, 20000, 1);
+    const auto c = writeSource (folder.getChildFile ("c.wav"), 44100, 20000, 1);
+    const auto d = writeSource (folder.getChildFile ("d.wav"), 44100, 20000, 1);
+
+    MainAppWindow window (fakeAudio (dialogs));
+    auto& content = window.getMainComponent();
+    auto& workspace = content.getWorkspace();
+    const int groupsBefore = workspace.getNumberOfGroups();
+
+    juce::Component dialog;
+    dialog.enterModalState (false);
+    content.importPaths ({ a.getFullPathName(), b.getFullPathName() });
+    content.importPaths ({ c.getFullPathName() });
+    content.processCommandLineArgs ("\"" + d.getFullPathName() + "\"");
+    runTicks (content, 2);
+    EXPECT_EQ (workspace.getNumberOfGroups(), groupsBefore);
+    EXPECT_EQ (loadedTracks (workspace), 0);
+    EXPECT_TRUE (content.hasPendingImports());
+
+    // More ticks than hand-overs: how many of them one tick takes is not the point here.
+    dialog.exitModalState (0);
+    runTicks (content, 10);
+    EXPECT_FALSE (content.hasPendingImports());
+    EXPECT_EQ (loadedTracks (workspace), 4);
+    EXPECT_EQ (trackSources (workspace), juce::StringArray ({ "a.wav", "b.wav", "c.wav", "d.wav" }));
+}
+
+TEST_F (MainComponentHandlers, ADropOvertakenByADialogWaitsForItToClose)
+{
+    const auto a = writeSource (folder.getChildFile ("a.wav"), 44100, 20000, 1);
+    const auto b = writeSource (folder.getChildFile ("b.wav"), 44100, 20000, 1);
+    const juce::StringArray dropped { a.getFullPathName(), b.getFullPathName() };
+
+    MainAppWindow window (fakeAudio (dialogs));
+    auto& content = window.getMainComponent();
+    auto& workspace = content.getWorkspace();
+
+    // The dialog opens after the drop and before the tick that would import it.
+    content.fileDragEnter (dropped, 10, 10);
+    content.filesDropped (dropped, 10, 10);
+    juce::Component dialog;
+    dialog.enterModalState (false);
+    runTicks (content, 2);
+    EXPECT_EQ (loadedTracks (workspace), 0);
+    EXPECT_TRUE (content.hasPendingImports());
+
+    dialog.exitModalState (0);
+    runTicks (content, 3);
+    EXPECT_FALSE (content.hasPendingImports());
+    EXPECT_EQ (loadedTracks (workspace), 2);
+    EXPECT_EQ (trackSources (workspace), juce::StringArray ({ "a.wav", "b.wav" }));
+}
